Some reports lose part of what the caller hands over. A warning in the text-alone log style uses only its first two arguments, however many it has, and an error report passes only its first argument to the reporter. The dropped values are often the ones that explain the problem.

Every argument of these reports should be used. An error's detail should list them in order, separated by "; ", with an empty one keeping its place. A text-alone warning with three or more arguments may have the plain "----" log line instead. Reports with fewer arguments should stay as they are.

An FCodedReport carries its Arguments as a vector, so a caller can hand over as many values as it likes. Two places in this sink do not honour that. WarnTextAlone branches on no values, one value and everything else, and the last branch calls ShowFormattedMessage2 with values[0] and values[1]. Detail returns report.Arguments.front() and ignores the rest. In both cases the extra values disappear without a trace, and the caller has no way to notice.

Take a warning with style kLogTextAlone and the arguments "LOWG", "LOWL" and "3". At present ShowFormattedMessage2 receives "LOWG" and "LOWL", and the "3" reaches no function at all. If the text has a "%3", the user probably sees the raw placeholder or a gap. For an error, take a kDefinitionError with "3 points" and "4 expected". ReportDefinition gets "3 points" as its detail, which is hard to interpret without the second value.

The cause of the warning problem is the set of string-table boxes. foundation/message_boxes.h offers ShowStringMessage, ShowFormattedMessage1 and ShowFormattedMessage2, and nothing that fills more than two placeholders and also logs. ShowArgumentMessage accepts a whole vector, but it uses the information icon and does not log, so it would turn a warning into something weaker. I cannot add a third formatted function, because that would have to be declared and defined outside this sink.

What remains is FMessage. Coded takes the whole vector, and ShowWarning opens a box with the exclamation icon, the same icon that the string-table boxes use. The style still has to be chosen, because kLogTextAlone is a value beside FMessage's own styles and LogLine would treat it as kTimed. kPlain is the closest match: its line is "----  text", with no time in it. The result is therefore not quite the text alone, and the empty line that the string-table boxes write first is probably absent. I accept that for warnings with three or more values, since losing a value is worse than a mark in front of the line. Warnings with no, one or two values keep the functions they call today, so their log lines do not change.

For errors, all four reporters take a site and one detail string, so several values have to become one text. Calling the reporter once per argument would avoid the joining, but it would raise several error reports for one fault. Joining the values in their order with "; " keeps it to one report. In the example, ReportDefinition then gets "3 points; 4 expected". The separator is a named constant with a comment, so that the form of the detail is stated in one place.

Empty arguments need a decision. I could skip them to avoid a stray separator, but in an error report an empty value may well be the fault itself, for example a name that was never read. I keep its place, so "a", "" and "b" give "a; ; b", and "" followed by "x" gives "; x". This also means the loop must not decide whether to write a separator by checking if the detail is still empty, because a leading empty argument would then vanish. A separate flag for the first argument handles that correctly.

The common cases follow from the same loop without special treatment. With no arguments the loop does not run and the detail is an empty CString, as it is now. With one argument no separator is written, so the reporter receives exactly that argument. ReportMemory deserves a thought, since building a longer string needs memory when memory is short. Detail already returns a copy, though, so a report with one argument is not noticeably worse off, and a longer detail matters only for callers that pass several values.

The name Detail suggests a single value, so I rename the helper to JoinedDetail; it sits in the anonymous namespace, and no other file can depend on it. The comments need care too. The description at the top speaks of one detail, and the comment in the kWarning case says that the style selects other show functions, which is no longer true for three or more values. The style test itself must still come first, because kLogTextAlone must not reach ShowWarning.

A test should pin down the details for no, one and two arguments and for an empty argument in first position, ideally for each of the four error severities. For warnings it should check that two values still give the string-table log line, and that three and four values all appear in the text with a "----" line. The case of four values also confirms that Coded fills more than three placeholders, which this change relies on.

@@ -1,8 +1,9 @@
 /*
  * Turns coded reports and questions into message boxes and log lines. Report chooses by severity:
  * information and warnings become an FMessage built from the id and its arguments, while the four
- * error severities go to the matching reporter with the site and one detail. Ask builds its
- * message the same way and returns the user's answer.
+ * error severities go to the matching reporter with the site and one detail text, in which all
+ * arguments are joined. Ask builds its message from the id and its arguments too and returns the
+ * user's answer.
  */
 #include "ui/box_report_sink.h"
 
@@ -10,6 +11,9 @@
 #include "foundation/reporting.h"
 
 namespace {
+
+// Stands between the arguments of an error report in its detail text.
+constexpr char kDetailSeparator[] = "; ";
 
 // Built as the show operations' callers build it, so a missing text is logged as it was.
 FMessage Coded(UINT id, const std::vector<CString>& values) {
@@ -29,17 +33,38 @@
   }
 }
 
-// The string-table boxes, whose log line is the text alone.
+// The string-table boxes, whose log line is the text alone. They fill two placeholders at most, so
+// a report with more values is shown as an FMessage. Its plain style is the nearest log line: no
+// time, but "----" in front of the text.
 void WarnTextAlone(const FCodedReport& report) {
   const std::vector<CString>& values = report.Arguments;
-  if (values.empty()) ShowStringMessage(report.Id, 0);
-  else if (values.size() == 1) ShowFormattedMessage1(report.Id, values[0], 0);
-  else ShowFormattedMessage2(report.Id, values[0], values[1], 0);
+  switch (values.size()) {
+    case 0:
+      ShowStringMessage(report.Id, 0);
+      return;
+    case 1:
+      ShowFormattedMessage1(report.Id, values[0], 0);
+      return;
+    case 2:
+      ShowFormattedMessage2(report.Id, values[0], values[1], 0);
+      return;
+    default:
+      Coded(report.Id, values).ShowWarning(FMessage::kPlain);
+      return;
+  }
 }
 
-// Error reports carry one detail: the first argument, or an empty string when there is none.
-CString Detail(const FCodedReport& report) {
-  return report.Arguments.empty() ? CString() : report.Arguments.front();
+// Error reports carry one detail text: the arguments in their order, or an empty string when there
+// are none. An empty argument keeps its place, since the missing value may be the fault itself.
+CString JoinedDetail(const FCodedReport& report) {
+  CString detail;
+  bool first = true;
+  for (const CString& argument : report.Arguments) {
+    if (!first) detail += kDetailSeparator;
+    detail += argument;
+    first = false;
+  }
+  return detail;
 }
 
 }  // namespace
@@ -50,8 +75,8 @@
       Coded(report.Id, report.Arguments).ShowInformation(report.Style, report.BlankLines);
       return;
     case FReportSeverity::kWarning:
-      // This style selects other show functions and is not passed to ShowWarning, so it has to be
-      // tested first.
+      // This style is not one of FMessage's and must not reach ShowWarning, so it has to be tested
+      // first. WarnTextAlone chooses the show function by the number of arguments.
       if (report.Style == kLogTextAlone) {
         WarnTextAlone(report);
         return;
@@ -59,16 +84,16 @@
       Coded(report.Id, report.Arguments).ShowWarning(report.Style);
       return;
     case FReportSeverity::kLogicError:
-      ReportLogic(report.Site, Detail(report));
+      ReportLogic(report.Site, JoinedDetail(report));
       return;
     case FReportSeverity::kDefinitionError:
-      ReportDefinition(report.Site, Detail(report));
+      ReportDefinition(report.Site, JoinedDetail(report));
       return;
     case FReportSeverity::kSystemError:
-      ReportSystem(report.Site, Detail(report));
+      ReportSystem(report.Site, JoinedDetail(report));
       return;
     case FReportSeverity::kMemoryError:
-      ReportMemory(report.Site, Detail(report));
+      ReportMemory(report.Site, JoinedDetail(report));
       return;
   }
 }
